When the whole party falls while a message is open, the game over check runs frames until the window has closed. In those frames the map plays on: events and scripts continue, timers count down, F9 can open the debug scene, and a script can change the scene, so the field fades out and in again before the game over. A teleport still waiting is also carried out, during those frames or after the game over has begun. Once the game is lost, only the window, screen effects, pictures and panorama should move until the game over scene, and a waiting teleport should be dropped.

CheckGameOver closes the message window and then, for at most 600 frames and as long as MessageShowing is true, calls Update and DrawFrame. It needs those frames because the closing animation advances only through Update. The trouble is that Update is the complete frame of the field. Besides the window, it moves every character, runs the parallel common events, ticks the timers, runs the map interpreter, carries out a pending teleport and looks at F9. The defeat is already settled at that point, yet the map goes on as if nothing had happened.

The existing flag, FCheckingGameOver, covers only one consequence of this. It stops a frame inside the loop from starting the same check again, and it does nothing about the rest of the frame. The interpreter is the worst case. The script that knocked the party out probably resumes as soon as the window counts as closed, and its next command can open another message. MessageShowing then stays true, and the loop can run up to its bound of 600 frames.

A scene change makes a visible mess. Suppose a script sets SceneNumber to snBattle in the first closing frame. Today the end of that inner Update sees a scene other than snField, calls FadeOut(10) and sets FadedIn to false. If the window is still open, the next inner Update finds FadedIn false and calls FadeIn, then reaches the end and fades out again. This repeats for each remaining closing frame, and then CheckGameOver overwrites the scene with snGameOver anyway. With the interpreter, the events and the party held still, SceneNumber stays at snField through the loop, so the screen fades once, at the game over.

The timers are a quieter example. Take a running timer with 605 frames left and a window that needs eight frames to close. Under the present lines TickTimers is called in each of those eight frames, so the timer ends at 597, and it may trigger RefreshPages on the way. With the change it stays at 605, and no event chooses a new page because of it.

I considered replacing the Update call in the loop with a short sequence of its own: the window's Update, the screen effects and the pictures, followed by DrawFrame. That would duplicate part of the frame order, which Update is meant to fix in one place, and the two would drift apart. The flag already exists and is already true in exactly these frames, so letting Update consult it is the smaller step and keeps one definition of a frame.

Update therefore takes the inverse of FCheckingGameOver once at the start, as storyRuns, and tests it wherever something could carry the game on. The window, the screen effects, the pictures and the panorama stay outside the test, because freezing them would make the last frames look like a hang. A shake or a flash that is under way keeps moving while the window closes.

The characters have to be skipped as a whole. Holding back only the interpreter would not be enough, because a map event runs its parallel script from inside its own Update, and the party's random encounters enter a battle at once through the field's interface. Leaving ClearProcessed inside the same condition is harmless, since no character is updated in those frames. A sprite caught in the middle of a step stops for the few frames before the fade, which I accept.

The place where the flag is set also matters. Today Update sets it around its call to CheckGameOver. CheckGameOver is public, however, and a direct call leaves the flag false, so the frames in the loop would run everything, including a second check if a request is pending. Setting the flag around the loop itself makes the rule hold for both ways in. Update then needs only storyRuns and GameOverCheckPending to decide whether to check, and the request is still cleared after the check has returned.

The teleport needs care in two spots. A request can wait over several frames, because ExecuteTeleport holds it back while the party is still leaving a vehicle. Inside the loop, storyRuns keeps it from running. Once CheckGameOver has returned, though, the outer Update continues with storyRuns still true, because that value was taken at its start, and it would call ExecuteTeleport with the game over scene already chosen. That would move the party and probably run the new map's events behind a dark screen.

For that reason CheckGameOver sets TeleportPending to false once the game over is certain. With map 5 requested and still waiting, the present lines may take the party to map 5 either between the closing frames or just after SceneNumber becomes snGameOver. With the change the party stays where it fell. I prefer this to testing for snGameOver before the teleport in Update, since that would leave a stale request behind.

Several things stay as they are. If the party is not all dead, CheckGameOver still returns early, and a waiting teleport goes ahead in the same frame. If no message is open, the loop body does not run, and the only difference is the dropped teleport. The debug key works in ordinary frames as before, because storyRuns is true there. The bound of 600 frames remains as protection against a window that fails to close.

A test should open a message, knock everyone out, request the check and call Update once. It should then find snGameOver, an unchanged running timer apart from the tick of the outer frame, and no script command executed after the one that requested the check. A second case should hold a teleport back with Leaving set and expect the map number to be unchanged and TeleportPending to be false. A third should call CheckGameOver directly with a message open and expect the same stillness. A last one should confirm that a party with someone standing still teleports.

@@ -2,6 +2,9 @@
  * Advances the map one frame at a time and paints it, holding requests from outside as flags until
  * a fixed point of Update. RequestTeleport and RequestGameOverCheck only note what is wanted;
  * Update carries it out through CheckGameOver and ExecuteTeleport once the interpreter has run.
+ * When the party has fallen, CheckGameOver runs frames of its own until the message window has
+ * closed; in these Update moves the window and the picture, while events, scripts, timers and
+ * teleports stand still.
  * Scenes change through SceneNumber: a change made earlier in the frame is seen at the end of
  * Update, which fades out and clears FadedIn, so the next Update on the field fades in again. Draw
  * has SortCharacters rebuild FLayers before the layer methods read it, then paints from back to
@@ -114,6 +117,10 @@
 void TLcfFieldScene::Update()
 {
     TLcfgSystem& system = *Game.System;
+    // False in the frames that CheckGameOver runs while the message window closes. The window, the
+    // screen effects, the pictures and the panorama still move in them, but whatever could carry
+    // the game on is held: characters, timers, scripts, teleports and the debug key.
+    const bool storyRuns = !FCheckingGameOver;
     // True on the first Update after a Reset or after a faded exit. A step given to SetFadeInStep
     // lasts for one fade: it is used here and then goes back to the default of 10.
     if (!FadedIn) {
@@ -123,45 +130,49 @@
     }
     if (Scripts && Scripts->Message.ClosingState() > 0)
         Scripts->Message.ClearKeepOpen();
-    ClearProcessed(false);
-    RunParallelCommonEvents();
-    for (int i = 0; i < Game.Map->CharacterCount(); ++i)
-        Game.Map->CharacterAt(i)->Update();
+    // The characters are held as a whole, because an event runs its parallel script and the party
+    // meets its random encounters from inside their own Update.
+    if (storyRuns) {
+        ClearProcessed(false);
+        RunParallelCommonEvents();
+        for (int i = 0; i < Game.Map->CharacterCount(); ++i)
+            Game.Map->CharacterAt(i)->Update();
+    }
     if (Scripts)
         Scripts->Message.Update();
     // A new second may change which event pages apply.
-    if (PartyInfo && PartyInfo->TickTimers())
+    if (storyRuns && PartyInfo && PartyInfo->TickTimers())
         Game.Map->RefreshPages();
     if (Game.Screen)
         Game.Screen->UpdateEffects();
     if (Game.PictureList)
         Game.PictureList->UpdatePictures();
     // The interpreter runs after the characters and the message window, but before the game over
-    // check and the teleport, so a request it makes is carried out in the same frame.
-    if (Scripts)
+    // check and the teleport, so a request it makes is carried out in the same frame. It is held
+    // once the game is lost, since its next command could open another message or change the scene.
+    if (storyRuns && Scripts)
         Scripts->MapInterpreter.RunMap();
-    // The check runs frames of its own while the message closes; requests
-    // made in those frames are the same check.
-    if (GameOverCheckPending && !FCheckingGameOver) {
-        FCheckingGameOver = true;
+    // The request stays set while the check runs its closing frames, and storyRuns keeps those
+    // frames from starting the same check again.
+    if (storyRuns && GameOverCheckPending) {
         CheckGameOver();
-        FCheckingGameOver = false;
-        // Cleared only after the check is done. Clearing it earlier would let a request from one
-        // of the nested frames survive and start a second check in the next frame.
+        // Cleared only after the check is done, so that one check answers every request made up to
+        // its end.
         GameOverCheckPending = false;
     }
     if (Game.Panorama)
         Game.Panorama->AutoScroll();
-    ExecuteTeleport();
+    if (storyRuns)
+        ExecuteTeleport();
     if (Scripts && Scripts->Message.ClosingState() == 7)
         ForceDraw = true;
-    // The debug key is looked at only when no scene change is under way. Because it sets
-    // SceneNumber after this test, the debug scene is entered without the fade and FadedIn stays
-    // true.
+    // The debug key is looked at only when no scene change is under way and no game over is waiting
+    // for the message window. Because it sets SceneNumber after this test, the debug scene is
+    // entered without the fade and FadedIn stays true.
     if (system.SceneNumber != snField) {
         FadeOut(10);
         FadedIn = false;
-    } else if (Game.TestPlay && Display.InputState().KeyDown(platform::vk::F9)) {
+    } else if (storyRuns && Game.TestPlay && Display.InputState().KeyDown(platform::vk::F9)) {
         // The test player's look at switches and variables.
         system.SceneNumber = snDebug;
     }
@@ -526,15 +537,22 @@
         return;
     if (system.SceneNumber == snField) {
         CloseMessageWindow();
+        // The game is lost from here on, and the flag tells Update to hold everything that could
+        // carry it on. It is set here rather than by the caller, so that it also holds when
+        // CheckGameOver is called directly.
+        FCheckingGameOver = true;
         // The closing animation is a few frames; the bound keeps a window
         // that never closes from holding the game.
         for (int frame = 0; frame < 600 && MessageShowing(); ++frame) {
-            // Whole frames are run because the window closes only as Update advances it. Update's
-            // own guard keeps these frames from starting this check again.
+            // Update is called because the window closes only as Update advances it.
             Update();
             DrawFrame();
         }
-    }
+        FCheckingGameOver = false;
+    }
+    // A teleport may still be waiting for the party to leave a vehicle. The Update that asked for
+    // this check would carry it out next, moving the party behind the game over.
+    TeleportPending = false;
     system.PlayMusic(system.Music(smGameOver), false);
     system.SceneNumber = snGameOver;
     FadeOut(3);
